The source selector benchmark times a new tree in memory fresh from the system and a refill of the open tree. The two results differ in both the work done and the memory used, so nobody can tell how much of a first fill is spent on fresh pages. Please add a third case that times the same new-tree fill right after the old tree is freed, without handing that memory back to the system. Every case should also report its page faults per fill. The existing cases must keep their arguments, labels and timed work, so that earlier results stay comparable.

The benchmark has two cases, chosen by `state.range(0) != 0`. Argument 0 destroys the old tree, calls `malloc_trim(0)` with the timer paused, and then times making the tree, setting its rectangle and calling `Build()`. Argument 1 sends `kDatabaseChanged` to the open tree and times the refill. The comment says that in the first case each fault of a fresh page counts, but the only counter is `nodes`, so nothing in the output shows how many faults there are.

Comparing the two cases does not answer the question either. The refill skips the construction and keeps the tree object, so it differs from the first fill in its work as well as in its memory. What is missing is a case that does exactly the work of argument 0 and differs only in where the memory comes from. Leaving out the `malloc_trim(0)` call gives that case, because the timed calls after it stay identical. The time of argument 0 less the time of the new case is then roughly the price of fresh memory.

With three cases a boolean no longer describes the argument, so I use a small enum whose values are the benchmark arguments. Today a run with argument 2 would count as a refill, since 2 is not 0, and it would carry the label "refill of the open tree". In the new code argument 2 is `Fill::kFreedMemory`: it frees the old tree, skips the trim, builds a new tree and has a label of its own. Argument 0 still frees, trims and builds, and argument 1 still only sends the hint. Both keep their label texts, and the benchmark name does not change, so old results can still be matched by name.

The new case depends on the allocator actually keeping what the old tree frees. glibc may unmap a very large block as soon as it is freed, or trim the top of the heap by itself, so the freed memory is not certain to be reused in full. I could force it with `mallopt`, but that setting applies to the whole process and would leak into whichever case runs next. I prefer to leave the allocator alone and let the fault count tell how much was reused. If argument 2 reports nearly as many faults as argument 0, the memory was not kept and the time difference means little.

For the count I read `ru_minflt` from `getrusage`, which gives the faults served without disk input. I use `RUSAGE_SELF` so that a fill that hands work to another thread would still be counted in full. The cost is that the rig's own threads, such as the one that moves its test clock, can add a few faults, which should be small beside a fill of this size. If the database file is memory-mapped, which I have not checked, its pages can appear in the count too, and they would appear in every case.

The first reading has to come after the old tree is gone and the timer runs again, so that faults during the release are left out. I therefore move the preparation into a block of its own ahead of the fill, and put one pair of readings around both kinds of fill. The two `getrusage` calls fall inside the timed part, but they are tiny next to a fill reported in milliseconds. The sum goes out through `kAvgIterations`, so if two iterations meet 3000 and 3200 faults, `faults` shows 3100 and not 6200.

I do not add a pass or fail condition on the fault count, because it depends on the system's page size and on the allocator. A run of all three cases should show the same `nodes` value for arguments 0 and 2, as both build the same tree from the same database. I expect argument 0 to report the most faults, and that is worth checking by eye before trusting the time difference. The opening comment also has to describe the third case and the new counter.

@@ -3,9 +3,13 @@
 // temporary folder), its index built as the user meets it: the tree made
 // and filled as the window's first opening makes it, in memory fresh from
 // the system (/0: each fault of a fresh page counts), and the same tree
-// filled again as a change of the database refills it (/1).
+// filled again as a change of the database refills it (/1). A third case
+// makes the new tree in the memory the old one has just freed (/2): the
+// time of /0 less that of /2 is about what the fresh pages cost. The
+// counter "faults" is the number of page faults of one fill.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <memory>
@@ -22,9 +26,22 @@
 
 namespace {
 
+// What a run fills, by the benchmark's argument.
+enum class Fill { kFreshMemory = 0, kRefill = 1, kFreedMemory = 2 };
+
+// The page faults of the process so far that needed no reading from the
+// disk: those of fresh memory are among them.
+long PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 void BM_SourceSelectorFill50000Discs(benchmark::State& state) {
-  const bool refill = state.range(0) != 0;
-  state.SetLabel(refill ? "refill of the open tree" : "new tree, first fill");
+  const Fill fill = static_cast<Fill>(state.range(0));
+  state.SetLabel(fill == Fill::kRefill        ? "refill of the open tree"
+                 : fill == Fill::kFreedMemory ? "new tree, in the old tree's memory"
+                                              : "new tree, first fill");
   benchapp::TempFolder home("source-selector-bench");
   mbtest::BarRig bar((benchapp::SkinApp("source_selector_bench"), sim::Profile::Named("k704vt")), home.path);
   CDiscDatabase* cd = bar.ok ? bar.doc->GetDatabase(docdb::kCd) : nullptr;
@@ -41,24 +58,31 @@
     return;
   }
   const CUpdateHint changed(hint::kCategoryAll, HintCode::kDatabaseChanged);
+  long faults = 0;
   for (auto _ : state) {
-    if (refill) {
+    if (fill != Fill::kRefill) {
+      // The old tree goes. For a first fill the memory it held goes back
+      // to the system, so that the new one meets fresh memory, as a
+      // window's first opening does; otherwise the new one may take what
+      // the allocator has kept of it.
+      state.PauseTiming();
+      view.tree.reset();
+      if (fill == Fill::kFreshMemory) malloc_trim(0);
+      state.ResumeTiming();
+    }
+    const long before = PageFaults();
+    if (fill == Fill::kRefill) {
       view.tree->OnListEvent(nullptr, HintCode::kDatabaseChanged, changed);
     } else {
-      // The old tree goes and the memory it held goes back to the system,
-      // so that the new one meets fresh memory, as a window's first
-      // opening does.
-      state.PauseTiming();
-      view.tree.reset();
-      malloc_trim(0);
-      state.ResumeTiming();
       view.tree = make(&view, &view.backDc);
       view.tree->SetListRect(view.kTreeRect.left, view.kTreeRect.top, view.kTreeRect.right, view.kTreeRect.bottom, false);
       view.tree->Build();
     }
+    faults += PageFaults() - before;
   }
   state.counters["nodes"] = view.tree->GetNodeCount();
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SourceSelectorFill50000Discs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceSelectorFill50000Discs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
